The reduction trust tests set out to cover a rewrite in place of the log that another run or another program meets halfway, but no case does. Add cases for a rewrite that runs to its end, for one that another program's open stops before the first byte is overwritten, and for one that fails once the log is marked and is finished by the next run, keeping what a writer appended meanwhile. The existing cases should also check that the log carries no rewrite mark afterwards, because a leftover mark tells other runs that the log is not whole.

The existing cases in these tests judge a run by the log's bytes, the messages shown and the state of a victim file. None of those checks looks at the mark that a rewrite in place puts on the log. A run that refuses a temporary file but leaves a mark behind would pass every one of them, although the mark tells every other run, of any user, that the log is not whole.

The rewrite itself is exercised only by the case with two hard links, and only on the path where nothing goes wrong. It shows that both names see `TokenLines()` and that the identity stays the same. It says nothing about what a stopped rewrite leaves behind, or whether the next run can pick it up. That is the part where the user's log is at stake.

The rewrite's interface already states what to expect at each moment. Before the journal is on disk, the log is untouched. An open by another program before the first byte gives `RewriteResult::LeaseBroken`. A failure after the journal is written gives `RewriteInterrupted`, with the journal and the source kept. I pin down those promises and nothing beyond them, so I leave out the message texts a halfway run shows, which I would have to guess.

I considered driving everything through `Analyse` on a hard-linked log with injected faults. That would leave me unable to tell whether a failed run had got as far as marking the log, and opening the log to look would break the lease the run holds. Calling `RewriteInPlace` from the test keeps the log's `FileHandle` in my hands, so I can ask `MarkOf` on that same descriptor at any moment without opening anything.

The new fixture therefore prepares a rewrite the way the analyser would. It writes a log of twenty calls plus one late line, takes the write lease, and puts a source holding one call's token lines into the `quorvel` folder under `XDG_STATE_HOME`. The places come from `RewritePlacesFor`, keyed by the log's identity. The other reduction benches place journals the same way, so `FinishInterruptedReduction` should find this one without any special setting.

The sizes make a useful example. `FullLog()` is 249 bytes and `TokenLines()` is 143, so the scanned part is 4980 bytes and the log with its 53-byte late line is 5033. The rewrite keeps 143 bytes of the source and carries over the late line, which makes 196 bytes. The journal of a stopped rewrite must therefore say 5033 for `logSize` and 196 for `newSize`.

For the interrupted case I stop the run at the first write or the first sync of the log, but only once `MarkOf(log)` finds the mark. Waiting for the mark matters: by then the journal must exist, so `RewriteInterrupted` is the only right outcome. Without that condition, a fault that hit the marking itself could end the rewrite earlier and for a different reason. A `stopped` flag makes sure the fault really fires.

After the run ends, a writer appends another 53-byte line. When the first write failed, nothing has been overwritten, so the log is 5086 bytes long and `AppendedSince` should give 5033. After a failed sync the log may be in another state, so I do not fix the offset for both cases. I check instead that the bytes from that offset to the end are exactly the appended line. Finishing must then give the 196 rewritten bytes followed by that line, 249 bytes in all, with no mark, journal or source left.

For the other program I use `LogWriter` with `KeepsTheLogOpen`. It opens the log once and then waits in that open while the lease is held. The test polls `LeaseBroken()` before it starts the rewrite, so the order of events is fixed and does not depend on timing. The expected log is the old content followed by exactly the lines the writer reports as written.

That case has a trap. `LogWriter` forks, so the child inherits a copy of the log's descriptor, and closing only the parent's copy does not by itself end a lease held on the shared open file. `EndRun` therefore calls `ReleaseLease` explicitly before it closes the log. The same helper matters in the other cases, because reading the log through a new open while the test still holds the lease would make the test wait on itself.

Some file systems grant no leases or keep no extended attributes, and nothing can be rewritten in place there. The fixture skips in those two cases with a reason. A lease that is reported as in use is different: nobody else has the scratch log open, so that has to fail the test and not hide behind a skip.

The state folder outlives the scratch directory, and its file names depend on the log's identity, which the system may hand out again to a later file. `TearDown` therefore removes the journal and the source whatever happened. The fixture also gives the folder owner-only permissions and the source mode 0600, because the analyser probably checks that both belong to the user alone before it trusts them.

For the existing cases I add a small `IsMarked` helper that opens the log for reading and asks `MarkOf`. It runs after `Analyse` has returned, at a point where the tests already read the log. In the case of the planted journal I ask the same about the victim, since the journal names that file as its log and a run that acted on it could mark it. Where the file system keeps no attributes, `MarkOf` gives nothing and the check holds trivially.

I keep every present check and all message texts as they are. The journal, mark and source are compared through their documented fields, with paths turned into strings, and not through the raw attribute or the journal's text. This way the tests hold the promises that users of the log depend on and leave the stored layout free.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +27,13 @@
 constexpr uid_t kNobody = 65534;
 
 bool IsRoot() { return ::geteuid() == 0; }
+
+// Whether `log` carries the mark that tells every run that a rewrite of it is not done.
+bool IsMarked(const std::filesystem::path& log) {
+    const FileHandle file(log, FileHandle::Access::Read);
+    EXPECT_TRUE(file.IsOpen());
+    return MarkOf(file).has_value();
+}
 
 // A root-owned file that nobody but root may write, and that the attacks aim at.
 struct Victim {
@@ -83,6 +95,8 @@
 
         EXPECT_TRUE(victim.Untouched());
         EXPECT_EQ(ReadFileBytes(temp), "attacker's bytes\r\n");
+        EXPECT_FALSE(IsMarked(victim.path));
+        EXPECT_FALSE(IsMarked(bench.logPath()));
         EXPECT_EQ(bench.LogBytes(), FullLog());
         EXPECT_EQ(bench.MessageTexts(),
                   (std::vector<std::string>{
@@ -112,6 +126,7 @@
                                        " is not a journal of a modemlog reduction of this user, "
                                        "so it is ignored."});
     EXPECT_EQ(bench.window.TotalText(TotalField::DialPrice), "0,13 (1 dials)");
+    EXPECT_FALSE(IsMarked(bench.logPath()));
 }
 
 struct LinkCase {
@@ -144,6 +159,7 @@
                                                              ". Please ensure that the path and "
                                                              "filename is valid."});
     EXPECT_EQ(bench.window.TotalText(TotalField::DialPrice), "0,00 (0 dials)");
+    EXPECT_FALSE(IsMarked(bench.logPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +179,7 @@
     bench.readLog.Analyse(kMon, kMon);
 
     EXPECT_TRUE(victim.Untouched());
+    EXPECT_FALSE(IsMarked(bench.logPath()));
     EXPECT_EQ(bench.LogBytes(), FullLog());
     EXPECT_EQ(bench.MessageTexts(), std::vector<std::string>{"Error! Could not create tempfile " +
                                                              bench.tempPath().string() +
@@ -179,6 +196,7 @@
     bench.readLog.Analyse(kMon, kMon);
 
     EXPECT_EQ(ReadFileBytes(bench.tempPath()), "old\r\n");
+    EXPECT_FALSE(IsMarked(bench.logPath()));
     EXPECT_EQ(bench.LogBytes(), FullLog());
     EXPECT_EQ(bench.MessageTexts(),
               std::vector<std::string>{"The tempfile " + bench.tempPath().string() +
@@ -200,6 +218,7 @@
     EXPECT_EQ(bench.LogBytes(), TokenLines());
     EXPECT_EQ(ReadFileBytes(other), TokenLines());
     EXPECT_EQ(StatusOfPath(bench.logPath())->identity, before);
+    EXPECT_FALSE(IsMarked(bench.logPath()));
 }
 
 // The new log's mode is given through its descriptor: a symbolic link put in place of the
@@ -225,11 +244,170 @@
     bench.readLog.Analyse(kMon, kMon);
 
     EXPECT_TRUE(swapped);
+    EXPECT_FALSE(IsMarked(bench.logPath()));
     EXPECT_TRUE(victim.Untouched());
     EXPECT_EQ(bench.LogBytes(), FullLog());
     EXPECT_EQ(bench.MessageTexts(),
               std::vector<std::string>{"Tempfile error: " + std::string(std::strerror(ELOOP))});
 }
 
+// A rewrite of the log in place, ready to run: of twenty scanned calls the source keeps one,
+// and a line came to the log after the scan. Journal and source lie where the analyser looks.
+class HalfwayRewriteTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* stateHome = std::getenv("XDG_STATE_HOME");
+        ASSERT_NE(stateHome, nullptr);
+        for (int call = 0; call < 20; ++call) {
+            scanned += FullLog();
+        }
+        bench.WriteLog(scanned + late);
+        log = FileHandle(bench.logPath(), FileHandle::Access::ReadWrite, bench.faults);
+        ASSERT_TRUE(log.IsOpen());
+        if (!KeepsAttributes()) {
+            GTEST_SKIP() << "needs a file system that keeps extended attributes";
+        }
+        const FileHandle::Lease lease = log.TryWriteLease(std::chrono::seconds(1));
+        if (lease == FileHandle::Lease::Unsupported) {
+            GTEST_SKIP() << "needs a file system that grants leases";
+        }
+        ASSERT_EQ(lease, FileHandle::Lease::Granted);
+
+        const std::filesystem::path folder = std::filesystem::path(stateHome) / "quorvel";
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        places = RewritePlacesFor(folder, log.Status()->identity);
+        WriteFileBytes(places.source, TokenLines());
+        ::chmod(places.source.c_str(), 0600);
+        source = FileHandle(places.source, FileHandle::Access::ReadWrite, bench.faults);
+        ASSERT_TRUE(source.IsOpen());
+    }
+
+    // The state folder outlives the test, and a later log may get this one's identity.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(places.journal, ignored);
+        std::filesystem::remove(places.source, ignored);
+    }
+
+    bool KeepsAttributes() {
+        try {
+            log.SetAttribute("user.probe", "1");
+            log.RemoveAttribute("user.probe");
+            return true;
+        } catch (const InOutError&) {
+            return false;
+        }
+    }
+
+    RewriteResult Rewrite() {
+        return RewriteInPlace(log, bench.logPath(), source, places, TokenLines().size(),
+                              scanned.size(), bench.faults);
+    }
+    // Closes both files as the end of the run does. The lease is given back by itself: a
+    // forked writer holds a copy of the log's descriptor, which would keep it.
+    void EndRun() {
+        source.Close();
+        log.ReleaseLease();
+        log.Close();
+    }
+    std::string Rewritten() const { return TokenLines() + late; }
+    void ExpectNoTraces() const {
+        EXPECT_FALSE(IsMarked(bench.logPath()));
+        EXPECT_FALSE(std::filesystem::exists(places.journal));
+        EXPECT_FALSE(std::filesystem::exists(places.source));
+    }
+
+    ReducingBench bench;
+    std::string scanned;
+    std::string late = LogLine(kTuesday, "07:59", kOther);
+    RewritePlaces places;
+    FileHandle log;
+    FileHandle source;
+};
+
+TEST_F(HalfwayRewriteTest, ARewriteThatRunsToItsEndLeavesNoTraces) {
+    EXPECT_EQ(Rewrite(), RewriteResult::Rewritten);
+    EndRun();
+
+    EXPECT_EQ(bench.LogBytes(), Rewritten());
+    ExpectNoTraces();
+}
+
+// Another program that opens the log before its first byte is overwritten finds it whole, and
+// what it appends stays.
+TEST_F(HalfwayRewriteTest, AnotherProgramsOpenBeforeTheFirstByteKeepsTheLog) {
+    LogWriter writer(bench.logPath(), LogWriter::Kind::KeepsTheLogOpen);
+    for (int wait = 0; wait < 50000 && !log.LeaseBroken(); ++wait) {
+        ::usleep(100);
+    }
+    EXPECT_TRUE(log.LeaseBroken());
+
+    EXPECT_EQ(Rewrite(), RewriteResult::LeaseBroken);
+    EndRun();
+
+    EXPECT_TRUE(writer.WaitForLines(1));
+    const std::uint64_t lines = writer.Stop();
+    std::string expected = scanned + late;
+    for (std::uint64_t number = 0; number < lines; ++number) {
+        expected += LogWriter::Line(number);
+    }
+    EXPECT_EQ(bench.LogBytes(), expected);
+}
+
+class InterruptedRewriteTest : public HalfwayRewriteTest,
+                               public ::testing::WithParamInterface<FileOperation> {};
+
+// A rewrite that fails once the log is marked leaves mark, journal and source, from which the
+// next run finishes it; a line appended in between is kept.
+TEST_P(InterruptedRewriteTest, IsFinishedByTheNextRun) {
+    bool stopped = false;
+    {
+        const ScopedFaults faults(
+            bench.faults, [&](FileOperation operation, const std::filesystem::path& path) {
+                if (operation != GetParam() || path != bench.logPath() || !MarkOf(log)) {
+                    return 0;
+                }
+                stopped = true;
+                return EIO;
+            });
+        EXPECT_THROW(Rewrite(), RewriteInterrupted);
+    }
+    EndRun();
+    EXPECT_TRUE(stopped);
+
+    const std::optional<RewriteJournal> journal = ReadJournal(places.journal);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->identity, StatusOfPath(bench.logPath())->identity);
+    EXPECT_EQ(journal->logSize, (scanned + late).size());
+    EXPECT_EQ(journal->newSize, Rewritten().size());
+    EXPECT_EQ(ReadFileBytes(places.source).substr(0, journal->newSize), Rewritten());
+
+    const std::string since = LogLine(kTuesday, "08:01", kOther);
+    AppendFileBytes(bench.logPath(), since);
+    FileHandle halfway(bench.logPath(), FileHandle::Access::Read);
+    const std::optional<RewriteMark> mark = MarkOf(halfway);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->user, ::geteuid());
+    EXPECT_EQ(mark->journal.string(), places.journal.string());
+    const std::optional<std::uint64_t> appendedAt = AppendedSince(halfway, *journal);
+    ASSERT_TRUE(appendedAt);
+    EXPECT_EQ(bench.LogBytes().substr(*appendedAt), since);
+    halfway.Close();
+
+    bench.readLog.FinishInterruptedReduction();
+
+    EXPECT_EQ(bench.LogBytes(), Rewritten() + since);
+    ExpectNoTraces();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, InterruptedRewriteTest,
+                         ::testing::Values(FileOperation::Write, FileOperation::Sync),
+                         [](const ::testing::TestParamInfo<FileOperation>& info) {
+                             return std::string(info.param == FileOperation::Write
+                                                    ? "AtTheFirstWrite"
+                                                    : "AtTheFirstSync");
+                         });
+
 }  // namespace
 }  // namespace quorvel::testing
